The video peer cuts free-form arguments at their first blank. A room mark of several words reaches the room as its first word, an echo answers only that word, a snapshot path holding a blank is written somewhere else, and a device entry with a blank in its name is plugged truncated. In most of these cases nothing tells the test that its argument was shortened. The text of mark and echo, the file of snap and the entry of plug should arrive whole, with their inner blanks kept. One-word arguments must behave as they do today, and the command description should state the rule.

The peer's command description promises that `mark TEXT` sends TEXT as public data, but the handler passes `arg` to `sendPublicData`, and `arg` is presumably the single word after the verb. `echo` answers with the same `arg`, `plug` hands it to `VirtualDeviceHooks::plug`, and `snap` takes its file from `word(line, 2)`. The shared `word` helper reads with a string stream, so it stops at the next blank. Whatever follows that blank is dropped without an error.

With `mark camera is off`, the present code calls `sendPublicData` with `camera` and a length of 6, and prints `mark 0` if the send succeeds. The test sees a success although the room got a different text. With the whole text taken, the same line sends `camera is off`, 13 bytes, and the answer keeps its form. Likewise `echo one  two` prints `echo one` today and will print `echo one  two`, with both inner blanks.

The snapshot case is the more confusing one. `snap bob /tmp/my shots/a.png` asks `CaptureImage` for `/tmp/my` today, so a picture can land under a name nobody asked for while the peer reports the result of that capture. Under the new code `CaptureImage` receives `/tmp/my shots/a.png`. For `plug`, an entry such as `camera:Desk Cam:color=#00FF00` is cut to `camera:Desk`. What the hook makes of that shortened entry still has to be checked, but it is not the device the test described.

I want one small function, `textFrom`, which answers the line from its n-th word to its last word. `snap` needs the text from word 2, the other three need it from word 1, so the word index is a parameter. It belongs in this file because `word` lives in a header that the other test peers share, and their commands have no part in this problem. Quoting or escaping inside commands would also allow blanks, but it would change how existing lines are read, and it is unnecessary because each of these arguments is the last one on its line.

The `logged` command already takes more than one word, by cutting the line at its first blank, and I considered using that same expression everywhere. It keeps extra leading and trailing blanks, which suits a search text but not these four. Today `echo  one ` with two blanks in front and one behind answers `echo one`, and a path with a stray trailing blank still works. So `textFrom` drops the blanks around the argument and keeps those between its words. That makes every one-word argument come out exactly as `word` gives it. I leave `logged` alone, since trimming its text could change its counts.

The set of blanks has to match what the stream extraction skips, so it holds space, tab, newline, vertical tab, form feed and carriage return. When there is no n-th word the function answers an empty string, as `word` does. A bare `mark` therefore still reaches `sendPublicData` with length 0, which the room answers with 1008, and a bare `echo` still prints the verb and one blank. `find_first_not_of` answers `npos` when it starts at `npos`, so the loop needs no separate test for a line that ends early.

Device ids stay single words. Commands such as `unplug` and `switch` name cameras by id, and `switch` takes two of them, so an id that ran to the end of the line would be ambiguous there. If the virtual devices derive ids from names that hold a blank, those ids would need their own answer; that is worth checking before a test unplugs such a camera. The command description gains the rule, including how `logged` differs, because test authors work from it.

A test should send a mark of several words and compare the public data another participant receives with the full text. It should also echo a text with two blanks in a row, and take a snapshot into a directory whose name holds a blank, then check that the file exists at that exact path. One-word forms of the four commands should be pinned too, with a trailing blank in at least one of them, because existing scripts depend on those answers.

@@ -27,6 +27,10 @@
 //   severity, that contain TEXT: "logged N"; -1 without --capture-log) |
 //   mark TEXT (TEXT as public data to the room, after everything sent
 //   before: "mark R")
+// Words are separated by blanks. The FILE of snap, the ENTRY of plug and the
+// TEXT of echo and mark run to the end of the line: the blanks between their
+// words are kept, those around them dropped. The TEXT of logged is all that
+// follows the line's first blank, as it stands.
 // Options are printed in hex; stats prints
 //   stats USER frames=N size=WxH setsize=K sizedfirst=0|1 first=F last=L corner=R,G,B unsized=U
 #include <cstdio>
@@ -93,6 +97,20 @@
   std::string out = what;
   for (const Camera& c : cameras) out += " " + c.id;
   return out;
+}
+
+// The text of line from its n-th blank-separated word (from 0) to its last
+// one, with the blanks between them; empty past the last. Where the n-th word
+// is the last, the same as word(line, n).
+std::string textFrom(const std::string& line, int n) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  size_t at = line.find_first_not_of(kBlanks);
+  for (int i = 0; i < n && at != std::string::npos; ++i) {
+    // Past the word, then past the blanks after it.
+    at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+  }
+  if (at == std::string::npos) return std::string();
+  return line.substr(at, line.find_last_not_of(kBlanks) - at + 1);
 }
 
 class VideoCommands : public zmttest::peer::Commands {
@@ -119,7 +137,7 @@
       }
     } else if (verb == "snap") {
       auto it = watches_.find(arg);
-      rv = it == watches_.end() ? 1011 : it->second->view.get()->CaptureImage(word(line, 2), 0);
+      rv = it == watches_.end() ? 1011 : it->second->view.get()->CaptureImage(textFrom(line, 2), 0);
       emit("snap " + arg + " " + std::to_string(rv));
       rv = 0;
     } else if (verb == "stats") {
@@ -153,9 +171,10 @@
       const std::string text = at == std::string::npos ? std::string() : line.substr(at + 1);
       emit("logged " + std::to_string(log_ ? log_->count(text) : -1));
     } else if (verb == "mark") {
-      emit("mark " + std::to_string(room_->sendPublicData(arg.data(), static_cast<uint32_t>(arg.size()))));
+      const std::string text = textFrom(line, 1);
+      emit("mark " + std::to_string(room_->sendPublicData(text.data(), static_cast<uint32_t>(text.size()))));
     } else if (verb == "echo") {
-      emit("echo " + arg);
+      emit("echo " + textFrom(line, 1));
     } else if (verb == "cameras") {
       std::vector<Camera> cameras;
       video_->getCameraDevice()->getRemoteCameras(arg, cameras);
@@ -165,7 +184,8 @@
     } else if (verb == "status") {
       emit("status " + arg + " " + hex(IMUserManager::getUserManager(room_)->getUser(arg).status.value));
     } else if (verb == "plug") {
-      rv = rtcimp::VirtualDeviceHooks::plug(arg).empty() ? 1008 : 0;
+      // A device's name may hold blanks.
+      rv = rtcimp::VirtualDeviceHooks::plug(textFrom(line, 1)).empty() ? 1008 : 0;
     } else if (verb == "unplug") {
       rv = rtcimp::VirtualDeviceHooks::unplug(arg) ? 0 : 1011;
     } else if (verb == "leave") {
